The repeatability test for physics compares one kind of run: two undisturbed piles at the world's default step, the first run to its end before the second begins. A real game pushes bodies from script, often picks its own step, and may advance several worlds in turn, and a loss of repeatability there would go unnoticed. Please extend the coverage to piles at sixty steps a second that take turns step by step and get the same push partway, with a mismatch reported at the step where it first appears. Also show that such a push really alters the outcome.

The determinism test builds two PileWorld objects, calls first.run(300), then second.run(300), and compares the two vectors of poses. That is a good check against state left behind by a finished world, because the second world starts stepping after the first has stopped. It says nothing about two worlds that are both in the middle of a simulation, which is where something shared between them would be overwritten back and forth.

The PileWorld class limits what a test can ask for. Its constructor takes no arguments, so the world always keeps its default fixed step, and nothing public lets a test touch the pieces once they are falling. A run is therefore gravity and contacts from start to finish. Input from script, which in a game arrives between frames through calls such as addImpulse, does not reach the comparison.

I give the constructor an optional fixed step, where 0 means that the world keeps its own default. The existing declarations PileWorld first and PileWorld second then still compile and build the same scene as before. I prefer this to writing the default value into the test, because a copied number would silently drift from the one that Time uses. The step is set straight after the World is made and before any object exists, so the whole run uses it. The run function already reads fixedDeltaTime for each frame, so it needs no change.

For the push I add a kick function that calls addImpulse on the Rigidbody of each piece. An impulse changes velocity by impulse divided by mass, so an impulse of 3 along x gives a piece of mass 1 an extra 3 m/s and a piece of mass 2 an extra 1.5 m/s. The pieces have different masses, so they gain different speeds and disturb one another instead of sliding off together. Setting the velocities directly would also be repeatable, but it would wipe out the motion that the pile has built up, and that motion is what makes the comparison demanding.

The new comparison builds both worlds with a step of 1/60 s and alternates between them with run(1). In the present test, a difference that begins at step 61 is noticed only after step 300, as two long lists of floats that no longer match. In the new loop the same difference fails the assertion with the text "after step 61" and the test stops there. The equality stays exact, as in the present test, since a tolerance would hide the small differences that later grow.

The kick comes when i is 60, so 60 steps are complete and one second has been simulated. The loop then goes on for another 240 steps, which gives the disturbance four seconds to spread through the contacts. I keep the kick early on purpose: Bullet puts bodies to sleep once they have rested for a while, by default about two seconds, and an impulse on a sleeping body may have no visible effect. At one second no piece has probably been still for long enough.

Equal results alone do not prove that the kick did anything, because two worlds that both ignored it would match as well. A second test covers this with a kicked world and a calm one. Both run 60 steps and must agree, then one of them is kicked, and after 60 more steps the poses must differ. I only ask for a difference and not for a particular displacement, since the pieces collide as they move and an exact distance would tie the test to details of friction.

The existing test keeps its checks, including the one that element 78 of the first result is below 10. Its comment about leaking state remains true, and I extend it to point to the separate test for worlds that take turns. The remaining risk is that Bullet or the engine shares something between worlds that are alive together. I expect that it does not, since each PhysicsWorld owns its own dispatcher, broadphase and solver, and this is exactly the property that the alternating test should pin down.

@@ -287,10 +287,12 @@
 // A pile of boxes and spheres dropped on a floor, in a world of its own.
 class PileWorld {
 public:
-    PileWorld() {
+    // A fixed step of 0 keeps the world's own default.
+    explicit PileWorld(float fixedStep = 0.0f) {
         log_.setEcho(false);
         registerPhysicsTypes(reg_);
         world_ = std::make_unique<World>(reg_, log_);
+        if (fixedStep > 0.0f) world_->time().setFixedDeltaTime(fixedStep);
         auto& floor = world_->createObject("Floor").add<BoxCollider>();
         floor.object().setPosition({0, -0.5f, 0});
         floor.size = {20, 1, 20};
@@ -309,6 +311,11 @@
             pieces_.push_back(&o);
         }
     }
+    // Gives every piece the same impulse, as a game script might between two frames. The masses
+    // differ, so the pieces gain different speeds and the pile is stirred, not moved as one.
+    void kick(Vec3 impulse) {
+        for (Object* o : pieces_) o->get<Rigidbody>()->addImpulse(impulse);
+    }
     std::vector<float> run(int steps) {
         // Each frame is given exactly one fixed step of time, so the simulation doesn't depend on
         // the real clock.
@@ -338,7 +345,7 @@
     PileWorld first;
     PileWorld second;
     // The first world finishes before the second starts, so state leaking from one to the other
-    // would show up as a difference.
+    // would show up as a difference. Worlds that take turns have a test of their own below.
     const std::vector<float> a = first.run(300);
     const std::vector<float> b = second.run(300);
     EXPECT_EQ(a, b);
@@ -346,5 +353,32 @@
     EXPECT_LT(a[1 + 7 * 11], 10.0f);
 }
 
+// Both worlds are alive and in motion at once, run at sixty steps a second and get the same kick
+// after one second, while the pile is still tumbling.
+TEST(PhysicsDeterminism, KickedWorldsSteppedInTurnStayIdentical) {
+    const float dt = 1.0f / 60.0f;
+    PileWorld first(dt);
+    PileWorld second(dt);
+    for (int i = 0; i < 300; ++i) {
+        if (i == 60) {
+            first.kick({3, 0, 0});
+            second.kick({3, 0, 0});
+        }
+        const std::vector<float> a = first.run(1);
+        const std::vector<float> b = second.run(1);
+        // Stops at the first step that differs; every later one would differ as well.
+        ASSERT_EQ(a, b) << "after step " << i + 1;
+    }
+}
+
+// Without this, the test above would also pass if the kick never reached the bodies.
+TEST(PhysicsDeterminism, AKickChangesTheOutcome) {
+    PileWorld kicked;
+    PileWorld calm;
+    ASSERT_EQ(kicked.run(60), calm.run(60));
+    kicked.kick({3, 0, 0});
+    EXPECT_NE(kicked.run(60), calm.run(60));
+}
+
 }  // namespace
 }  // namespace rf::testing
